A true-colour bitmap made from a picture with transparency shows whatever colour was stored under the transparent pixels, often black, and soft edges turn hard. Such pictures should come out as they look on a white background, while opaque pictures keep their present colours.

`encodeTrueColour` gets its pixels from `image.convertToFormat(QImage::Format_RGB32)` and writes them with 24 bits each, so the file has no room for alpha. The conversion does not blend anything: it drops the alpha value and keeps the stored colour at full strength. A fully transparent `qRgba(0, 0, 0, 0)` therefore becomes solid black, and a red edge pixel `qRgba(255, 0, 0, 128)` becomes pure red (255, 0, 0). Banners are encoded this way, so a logo with a transparent surround or antialiased edges would suffer if it arrives with its alpha intact.

The alpha has to be applied before it is discarded, so I put the blend in a helper, `flattened`, that replaces the bare conversion. White is a choice, since the format cannot record a background, but it is probably what people expect behind a transparent picture. `QPainter` could draw the image onto a white one, but its plain `drawImage` at a point takes the device pixel ratio into account, which could shrink a high-resolution source. Blending channel by channel avoids that and keeps the rounding explicit.

With the new helper, the transparent black pixel becomes (255, 255, 255). For the half-transparent red one, the red channel stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127. An alpha of 255 returns each channel unchanged, so opaque pixels in a picture that also has transparency keep their colour. Images without an alpha channel still take the `Format_RGB32` conversion. `hasAlphaChannel()` also covers an indexed image whose colour table holds translucent entries.

The caller's image must not change. `convertToFormat` may return shared data when the source is already `Format_ARGB32`, but the non-const `scanLine` detaches it before the first write. The size stays the same, so the values passed to `headers` do too. A test should decode a picture with one transparent, one half-transparent and one opaque pixel and compare all three colours.

@@ -68,6 +68,26 @@
     return out;
 }
 
+// A 24-bit pixel has no alpha, so translucent pixels are blended with white, rounded to the nearest
+// value. Without this the colour hidden under a transparent pixel would show at full strength.
+QImage flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            const auto blend = [alpha](int channel) {
+                return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+            };
+            line[x] = qRgb(blend(qRed(line[x])), blend(qGreen(line[x])), blend(qBlue(line[x])));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray BmpWriter::encodeIndexed(const QImage& indexed, int bitsPerPixel)
@@ -107,7 +127,7 @@
 
 QByteArray BmpWriter::encodeTrueColour(const QImage& image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = flattened(image);
     QByteArray out = headers(rgb.width(), rgb.height(), 24, 0);
     const int stride = rowBytes(rgb.width(), 24);
     for (int y = rgb.height() - 1; y >= 0; --y) {
